The key-name table has no row for Pause, or for the extra keys found on many keyboards: next track, mute, play/pause, media stop, volume, the browser keys, the launch keys (calculator, mail, my computer, media select) and power, sleep and wake. On the options screen such a key has only the empty name, so a player who assigns one cannot tell what is bound. Please give these keys short, readable names that cannot be confused with existing ones such as Home or STOP. The names and codes already in the table must stay as they are.

The table kInpKeyNameRows pairs a keyboard scan code with the text for that key, and its own comment says that codes without a name have no row at all. A missing row is therefore not an error anywhere, and the key simply ends up with the empty name. That suits codes that no key produces, but it is a poor result for a real key. The rows go from 184, the right Alt key, straight to 199, "Home", and the last row is 221, "AppMenu". Pause falls into that first gap, and the power, browser and launch keys mostly lie beyond the last row.

The codes follow the numbering that DirectInput uses: 199 is Home, 200 is UP, and 219 to 221 are the two Windows keys and the menu key. I can therefore take the missing codes from the same public set of constants. Pause is 197, next track is 153, mute is 160, volume down and up are 174 and 176, and the browser and launch group runs from 229 to 237. Calculator at 161 and the browser home key at 178 sit among the media codes, so the numeric order does not group the keys neatly by purpose.

The simplest remedy is to add rows to this table. One alternative is a fallback text such as a generic label with the number, produced wherever the name is looked up. That belongs to other code, and it would still tell the player nothing useful about the key. A second table for the extra keys would need its own declaration in the header and a second lookup by every reader. The existing structure already holds exactly what is needed, one code and one name, so new rows reach readers through the same array and the same count.

The new rows have to go into their numeric places and not into a block at the end, because the comment above the table promises ascending order with each code at most once. A reader may probably rely on that, for instance by stopping early or by using a binary search. So 153 goes between 151 and 156, the run from 160 to 178 goes before 179, 197 goes before 199, and everything from 222 upwards follows 221. None of these codes has a row today, so the promise of uniqueness also holds.

The highest code becomes 237. The code field is a uint8_t, whose maximum is 255, so the statement that every code fits remains true, and only the upper end of the range quoted in the comment has to move from 221 to 237. The comment above kInpKeyNameRowCount also quotes 120 rows. With 21 more rows it has to say 141. The count itself is derived from sizeof, so it follows the array without any change to its definition.

The names need some care, because "Home" and "STOP" are already taken by other keys. If the browser home key were also called "Home", the player could not tell it from the navigation key at 199. I use "WebHome" there, and "MediaStop" and "WebStop" for the two other stop keys. The browser keys all carry the Web prefix for consistency. The new names are plain ASCII, so they need no Shift-JIS bytes, and the problem of a hex escape swallowing the following letters does not arise. I also keep them at 12 characters or fewer, which is the length of "NumPad Enter" at 156, so that they should not strain a layout that already fits that name.

One key cannot get a name of its own. In DirectInput the previous-track key has code 144, the same value as the circumflex key on Japanese keyboards, and this table uses that code for "^". A second row for 144 would break the rule of one row per code, and renaming it would be wrong for players who use the circumflex. I leave it alone and put a comment beside the next-track row, since a maintainer who sees only one of the two track keys would otherwise suspect an oversight.

Two inputs show the effect. For code 197, a search through the present rows passes 184 and reaches 199 without a match, so the key has the empty name; with the new row it finds "Pause". For code 237, the present table ends at 221 and again there is no match, whereas the new last row gives "MediaSelect". Code 199 gives "Home" before and after. A code such as 198, which has no row in either case, still has the empty name.

The header declares the array without a bound and exposes the count separately, so readers do not need a new declaration. It still has to be checked that no reader carries its own fixed 120 or 221 in place of kInpKeyNameRowCount. Whether the input side accepts all these keys for assignment is also decided elsewhere, and the table only supplies their names.

A test should walk the rows and require each code to be strictly greater than the one before it, which covers both order and uniqueness. It should also require a non-empty name in each row, 141 as the count and 237 as the last code. Beyond that, I would pin down one name from each place where rows arrive, for example 153, 176, 197 and 237. Neighbours such as 179, 199 and 221 should be checked too, so that a slip while inserting rows cannot alter an existing name unnoticed.

@@ -3,7 +3,13 @@
 // empty name), and one per button bit.
 #include "media/input_names.h"
 
-// Rows run in ascending scan-code order from 1 to 221, with each code at most once, so every code
+// Besides the ordinary keys, the table names Pause and the media, browser, launch and power keys
+// that many keyboards carry. Without a row, such a key would have the empty name on the options
+// screen. Their names are plain ASCII and no longer than "NumPad Enter". A name that would read
+// like that of another key carries a prefix: "WebHome" is not "Home", and neither "MediaStop" nor
+// "WebStop" is "STOP".
+//
+// Rows run in ascending scan-code order from 1 to 237, with each code at most once, so every code
 // fits the uint8_t field. Codes without a name have no row at all. Some names ("@", ":", "_")
 // appear under two different codes. The Ctrl, Alt and Control names are split into two literals
 // because a hex escape swallows every hex digit that follows it: written as one literal, the C or
@@ -115,16 +121,28 @@
     {149, "STOP"},
     {150, "AX"},
     {151, "J3100"},
+    // The previous-track key has no row of its own: it shares code 144 with "^" and goes by that
+    // name.
+    {153, "NextTrack"},
     {156, "NumPad Enter"},
     {157,
      "\x89\x45"
      "Control"},  // 右Control
+    // Media and volume keys, with the calculator and browser home keys among them.
+    {160, "Mute"},
+    {161, "Calculator"},
+    {162, "PlayPause"},
+    {164, "MediaStop"},
+    {174, "VolumeDown"},
+    {176, "VolumeUp"},
+    {178, "WebHome"},
     {179, "NumPad,"},
     {181, "NumPad/"},
     {183, "SysRq"},
     {184,
      "\x89\x45"
      "Alt"},  // 右Alt
+    {197, "Pause"},
     {199, "Home"},
     {200, "UP"},
     {201, "PageUp"},
@@ -138,10 +156,25 @@
     {219, "\x8D\xB6Windows"},  // 左Windows
     {220, "\x89\x45Windows"},  // 右Windows
     {221, "AppMenu"},
+    // Power keys.
+    {222, "Power"},
+    {223, "Sleep"},
+    {227, "Wake"},
+    // Browser keys.
+    {229, "WebSearch"},
+    {230, "WebFavorites"},
+    {231, "WebRefresh"},
+    {232, "WebStop"},
+    {233, "WebForward"},
+    {234, "WebBack"},
+    // Launch keys.
+    {235, "MyComputer"},
+    {236, "Mail"},
+    {237, "MediaSelect"},
 };
 
 // The header declares the array without a bound, so other files cannot take its sizeof. This count
-// is worked out here, where all 120 rows are known, and is how they learn the length. These const
+// is worked out here, where all 141 rows are known, and is how they learn the length. These const
 // definitions have external linkage only because the included header declares them extern first;
 // without that include they would be internal to this file and fail to link.
 const int kInpKeyNameRowCount = static_cast<int>(sizeof kInpKeyNameRows / sizeof kInpKeyNameRows[0]);
